The inspector's keyboard test changes the background's kind from the keyboard just once, from solid to gradient and going forward with Tab. The other changes between solid, gradient and picture also replace the control that has the focus, yet nothing checks that the focus ring and the Tab order survive them. The walk through the pane also sees gradients only in their default linear type. Please cover every change from one kind to another, with both Tab and Shift+Tab used to get there, and walk radial and sweep gradients too, so that a regression in any of these states is caught.

The rebuild test starts from a text item with no style of its own, clicks into the content field and presses Tab until a segment labelled "Gradient" has the focus. It presses Space there, checks that the model's `bgType` is `BackgroundType::gradient`, and checks that the focus sits on a "Gradient" segment inside the toggle the section shows now. One more Tab and a call to `checkRounds` finish it. That is one change of kind, reached in one direction.

The background has three kinds, so there are six changes from one kind to a different one. I know that the section rebuilds its controls whenever the kind changes, so each of the six destroys the segment the user has just pressed and needs the focus handed to its replacement. The section also changes its height each time, which can move the toggle inside the scroll area. One change out of six says little about the other five.

Take a regression in which the focus is lost only when the picture controls are built. Under the present lines the test goes from solid to gradient, finds its twin and passes, because it never chooses the picture. With the new table, the second step goes from gradient to picture, and `chooseKind` stops at the check that the focused widget is a `SegmentButton`, or at the check that it is the picture's segment. The trace names the step.

The direction matters as well. The present loop calls `press(true)` throughout, so the rebuilt control is always one that was reached with Tab, and the single step after the rebuild also goes forward. Someone who overshoots the toggle comes back with Shift+Tab, presses Space and then goes on upwards. I want the ring and the next step checked for that user too, with the comparison of the two places turned round.

I considered copying the test body for each change, but its checks would then stand six times and drift apart. A table of steps with one shared helper keeps them in one place. `chooseKind` takes the kind and the direction, and carries over what the present test checks: the segment is reached, the model has the new kind, the twin has the same label and a whole ring, and the next control lies on the proper side of it.

To find a segment I do not want to add more label texts to the test. The toggle already offers `items()` with a value per segment and `segmentAt()` for the widget, so `kindSegment` looks up the segment by `BackgroundType`. This also sharpens one check: today the twin only has to lie somewhere inside the current toggle, while the new comparison asks for exactly the segment of that kind in that toggle. The literal "Gradient" stays as an expectation of its own at the start of the test, so that text is still pinned.

`chooseKind` must not touch the old segment after Space, because the rebuild probably deletes it. It therefore copies the label into a `QString` before the key press and asks `kindSegment` again afterwards. For the same reason `reachKind` looks up the segment anew after each press instead of holding a pointer, and it gives up as soon as the focus is lost, so a broken state does not produce hundreds of identical failures.

The present loop allows 100 presses, which suits a start in the content field. In the new test the later steps start where `checkRounds` leaves the focus, and a step with Shift+Tab may have to pass many controls before it meets the toggle. `goRound` already treats 400 presses as the most a full round may take, so any control on a healthy round lies within that limit. I give the number a name, `kMostPresses`, and use it for both walks.

The order of the steps follows from the kinds. Starting at solid, the sequence gradient, picture, solid, picture, gradient, solid takes each of the six changes exactly once without resetting the item in between. The first step is the one the present test makes, still with Tab, so nothing it covers today is lost. Tab and Shift+Tab then alternate, which gives three steps in each direction.

I do not run every change in both directions. That would be twelve steps, each followed by full rounds of the pane, and `checkRounds` already verifies after each change that Shift+Tab retraces Tab. What depends on the direction is how the pressed segment got its focus and where the next press goes, and three different changes each way exercise that well enough.

The other gap is in the table of cases for the full walk. The gradient item is built as `SlideStyle{.bgType = BackgroundType::gradient}`, and `gradientType` defaults to linear, so a radial or a sweep gradient is never shown. The section offers an angle or a centre depending on the type, so a radial gradient probably brings controls that no walk has reached yet. As values, the present item gives `GradientType::linear`, and the two new items give `GradientType::radial` and `GradientType::sweep`.

Those two fit in as plain cases next to the existing gradient. They are text items, so the `content` function that clicks into the content field serves them unchanged, and the loop needs no new branch. Placing them between the linear gradient and the picture means each is built after the pane showed another background, which is the situation the loop's comment describes. The hymn stays last, so the palette check after the loop still looks at the hymn's section.

Since `chooseKind` uses fatal assertions inside a helper, a failure there would only leave the helper, and the test would go on with the wrong background. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that broke instead of reporting consequences of it. `checkRounds` stays outside the wrapper and keeps reporting in its own way.

All these expectations rest on what the inspector already promises: Tab follows the order on screen, the body scrolls to the focused control, and a rebuild from the keyboard keeps the focus. I therefore expect the pane to meet them without any change of its own, though the longer test still has to be run to confirm it. The cost is some more key presses per run, which I find acceptable for covering all the changes of kind.

@@ -58,6 +58,9 @@
                                    protected vsp::test::InspectorFixtureState,
                                    protected vsp::test::InspectorSlideCompiler {
 protected:
+    /// More presses of Tab than any round of the pane takes.
+    static constexpr int kMostPresses = 400;
+
     std::unique_ptr<PropertiesPane> pane;
 
     void open(int height = 620)
@@ -123,7 +126,7 @@
     {
         QWidget* start = QApplication::focusWidget();
         std::vector<QWidget*> reached{start};
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kMostPresses; ++i) {
             QWidget* now = press(forward);
             if (now == start || now == nullptr) {
                 return reached;
@@ -132,6 +135,59 @@
         }
         ADD_FAILURE() << "Tab never came back to " << describe(start);
         return reached;
+    }
+
+    /// The segment that stands for `kind` in the background's toggle as shown now, or null.
+    design::SegmentButton* kindSegment(BackgroundType kind) const
+    {
+        const auto* toggle = pane->background()->kindToggle();
+        for (int i = 0; toggle != nullptr && i < toggle->count(); ++i) {
+            if (toggle->items().at(std::size_t(i)).value == kind) {
+                return toggle->segmentAt(i);
+            }
+        }
+        return nullptr;
+    }
+
+    /// Presses Tab (or Shift+Tab) until the background's segment of `kind` has the focus; null
+    /// when it is never reached.
+    design::SegmentButton* reachKind(BackgroundType kind, bool forward)
+    {
+        for (int i = 0; i < kMostPresses; ++i) {
+            const QWidget* now = press(forward);
+            if (now == nullptr) {
+                return nullptr;
+            }
+            if (design::SegmentButton* segment = kindSegment(kind); segment == now) {
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Chooses the background's `kind` by the keyboard alone: goes to its segment with Tab (or
+    /// Shift+Tab) and presses Space. Checks that the same segment of the rebuilt toggle has the
+    /// focus and the ring, and that the next press goes on from there.
+    void chooseKind(BackgroundType kind, bool forward)
+    {
+        design::SegmentButton* segment = reachKind(kind, forward);
+        ASSERT_NE(segment, nullptr) << "the segment of the background's kind was never reached";
+        // Copied: the segment goes with the old toggle.
+        const QString label = segment->label();
+        QTest::keyClick(segment, Qt::Key_Space);
+        settle();
+        ASSERT_EQ(pane->model().effectiveStyle.bgType, kind);
+        auto* twin = qobject_cast<design::SegmentButton*>(QApplication::focusWidget());
+        ASSERT_NE(twin, nullptr) << describe(QApplication::focusWidget());
+        ASSERT_EQ(twin, kindSegment(kind)) << describe(twin) << " is not in the rebuilt toggle";
+        EXPECT_EQ(twin->label(), label);
+        EXPECT_TRUE(design::focusRingWhole(twin)) << "the ring went with the old control";
+
+        const QWidget* next = press(forward);
+        ASSERT_NE(next, nullptr);
+        const QRect from = placeOf(*pane, twin);
+        const QRect to = placeOf(*pane, next);
+        EXPECT_TRUE(forward ? standsAfter(from, to) : standsAfter(to, from)) << describe(next);
     }
 
     /// Checks one round of Tab from the focused control: it reaches every control of the pane
@@ -211,6 +267,8 @@
     const Case cases[] = {
         {"solid background, quick colours and transitions", QStringLiteral("solid"), content},
         {"gradient background, its stops and presets", QStringLiteral("gradient"), content},
+        {"radial gradient", QStringLiteral("radial"), content},
+        {"sweep gradient", QStringLiteral("sweep"), content},
         {"picture background, its fits and wallpapers", QStringLiteral("picture"), content},
         {"hymn shown as lyrics, with the title's palette", QStringLiteral("h"),
          [](PropertiesPane& p) -> QWidget* { return p.footers()->footerField(); }},
@@ -218,6 +276,10 @@
     state.serviceItems.set({
         textWithStyle(QStringLiteral("solid"), std::nullopt),
         textWithStyle(QStringLiteral("gradient"), SlideStyle{.bgType = BackgroundType::gradient}),
+        textWithStyle(QStringLiteral("radial"), SlideStyle{.bgType = BackgroundType::gradient,
+                                                           .gradientType = GradientType::radial}),
+        textWithStyle(QStringLiteral("sweep"), SlideStyle{.bgType = BackgroundType::gradient,
+                                                          .gradientType = GradientType::sweep}),
         textWithStyle(QStringLiteral("picture"), SlideStyle{.bgType = BackgroundType::image}),
         lyrics,
     });
@@ -243,29 +305,28 @@
     open();
     QTest::mouseClick(pane->contentField()->viewport(), Qt::LeftButton);
     settle();
-    design::SegmentButton* gradient = nullptr;
-    for (int i = 0; i < 100 && gradient == nullptr; ++i) {
-        auto* segment = qobject_cast<design::SegmentButton*>(press(true));
-        if (segment != nullptr && segment->label() == QStringLiteral("Gradient")) {
-            gradient = segment;
-        }
-    }
-    ASSERT_NE(gradient, nullptr) << "Tab never reached the background's Gradient";
-
-    QTest::keyClick(gradient, Qt::Key_Space);
-    settle();
-    ASSERT_EQ(pane->model().effectiveStyle.bgType, BackgroundType::gradient);
-    auto* twin = qobject_cast<design::SegmentButton*>(QApplication::focusWidget());
-    ASSERT_NE(twin, nullptr) << describe(QApplication::focusWidget());
-    EXPECT_EQ(twin->label(), QStringLiteral("Gradient"));
-    EXPECT_TRUE(pane->background()->kindToggle()->isAncestorOf(twin)) << "not the rebuilt toggle";
-    EXPECT_TRUE(design::focusRingWhole(twin)) << "the ring went with the old control";
-
-    // From there on, down to the gradient's controls and round again.
-    QWidget* next = press(true);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(standsAfter(placeOf(*pane, twin), placeOf(*pane, next))) << describe(next);
-    checkRounds("after the rebuild");
+    ASSERT_NE(kindSegment(BackgroundType::gradient), nullptr);
+    EXPECT_EQ(kindSegment(BackgroundType::gradient)->label(), QStringLiteral("Gradient"));
+
+    // Every change from one kind to another once, each starting from the kind before it.
+    struct Change {
+        const char* label;
+        BackgroundType to;
+        bool forward;
+    };
+    const Change changes[] = {
+        {"solid to gradient, with Tab", BackgroundType::gradient, true},
+        {"gradient to picture, with Shift+Tab", BackgroundType::image, false},
+        {"picture to solid, with Tab", BackgroundType::solid, true},
+        {"solid to picture, with Shift+Tab", BackgroundType::image, false},
+        {"picture to gradient, with Tab", BackgroundType::gradient, true},
+        {"gradient to solid, with Shift+Tab", BackgroundType::solid, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        ASSERT_NO_FATAL_FAILURE(chooseKind(change.to, change.forward));
+        checkRounds(change.label);
+    }
 }
 
 } // namespace properties_keyboard
